Programs that use a text box as a log or a copy source need several statements for one action: append the text, then the line break, or select everything, then copy. 追加 also has no English name. For text controls placed in a design, please offer 追加行 / `appendLine` on multi-line, rich and super text boxes. It appends its texts in order and ends the line. Also offer 复制全部 / `copyAll` and 剪切全部 / `cutAll`, plus `appendText` as the English name of 追加, on these and single-line boxes. Existing method calls must translate as they do now.

The table offers the elementary steps on a text control and nothing that combines them. 全选, 复制 and 剪切 are three separate entries, each of which writes one runtime call, and 追加 writes a single `ZQ_AppendText` with the first argument. A program that keeps a log in a text box therefore has to supply the line break itself on every write. A "copy everything" button needs two statements.

There is a smaller gap beside it. The entry for 追加 and 追加内容 is built with an empty English name, while its neighbours 复制 and 剪切 answer to `copy` and `cut`. If I add an English `appendLine`, it would look odd for plain appending to have no English spelling, so I want `appendText` to work as well.

I can build all of this from runtime functions the table already writes: `ZQ_AppendText`, `ZQ_Edit_SelectAll`, `ZQ_Edit_Copy` and `ZQ_Edit_Cut`. A dedicated runtime function for each new method would be the other route, but it would have to be defined outside this table. The steps already exist, so composing them is enough.

An entry's `write` function returns one text for the whole call, so several steps have to fit in one expression. I join them with the C++ comma operator and put parentheses around the result. The comma operator finishes its left side before it starts its right side, so the selection is made before the copy, and the text arrives before its line break. The parentheses keep the commas from being read as argument separators if the expression ends up inside something larger. A single step needs none of this, so `inOrder` returns it unchanged.

The cost of this form is that the object expression is written once per step. If the object were a function call with a side effect, that effect would happen repeatedly. `MethodCall::objectKind` solves this: it is -1 unless the object expression is the handle of a designed control, and repeating such a handle should be harmless. Each new entry therefore tests the kind, and calls on other objects continue down the list as they do today.

The kind test also keeps the new names away from controls that are not text controls. 追加行 could reasonably mean a table row, and `copyAll` could mean something for a list. Testing the kind is more reliable than looking for a word in the control's name, as 全选 does through `objectNamedAsListView`, because users name their controls freely.

I need two kind tests rather than one. The comment at 追加 says the editor offers appending for multi-line, rich and super text boxes, and a line break has no sensible place in a single-line box. 追加行 therefore accepts `ZQ::TextArea`, `ZQ::RichEdit` and `ZQ::SuperTextBox`. Copying everything, cutting everything and `appendText` make sense in a single-line box too, so they also accept `ZQ::TextBox`.

Take a text area whose object text is `hLog` and a call of 追加行 with the argument text `L"start"`. At present the only appending entry answers to 追加 and 追加内容, so it does not match this name. A user can write 追加 and gets `ZQ_AppendText(hLog, L"start")`, with no line end. With the new entry, 追加行 gives `(ZQ_AppendText(hLog, L"start"), ZQ_AppendText(hLog, L"\r\n"))`. With two argument texts `a` and `b` it gives `(ZQ_AppendText(hLog, a), ZQ_AppendText(hLog, b), ZQ_AppendText(hLog, L"\r\n"))`.

I append each argument separately instead of concatenating them in the generated code. An argument text may be a wide literal or some other expression, and `+` between two wide literals does not compile in C++. Separate calls ask nothing more of an argument than 追加 already does. One consequence is that a later argument is evaluated after the earlier ones have been appended, so an argument that reads the same box sees the text added so far.

Without arguments, 追加行 writes only `ZQ_AppendText(hLog, L"\r\n")`, which is a natural way to end a line or leave a blank one. The break follows the text rather than preceding it, so the first line of an empty box does not start with a blank line, and the next 追加行 begins on a fresh one. I use `\r\n` because a Windows edit control expects that pair. The super text box probably accepts it as well, but that should be checked against its append code.

For the clipboard methods, 复制全部 on the same control gives `(ZQ_Edit_SelectAll(hLog), ZQ_Edit_Copy(hLog))`, and 剪切全部 gives the same with `ZQ_Edit_Cut`. Copying everything therefore leaves the whole text selected and loses the user's previous selection. I accept that, because it is what the two separate statements do today, and restoring a selection would need a way to read it first. Like 复制 and 剪切, these entries accept and ignore surplus arguments.

For `appendText` I place an entry in front of the general 追加 entry, carrying both Chinese names and the English one and limited to designed text controls. Its writer is the same first-argument form, so 追加 on a designed text box still produces exactly `ZQ_AppendText(hLog, text)`. Putting the English name on the general entry would be shorter, but it would claim `appendText` on every object, including ones that may have their own meaning for it. The general entry stays as it is for handles that come from elsewhere.

Order matters little for the other additions, because their names are new to the neighbouring entries and the first matching entry writes the call. I put 复制全部 next to 复制 and 剪切全部 next to 剪切, and 追加行 after the 追加 entries, so the table still reads by concern. The opening comment lists which methods look at the designed kind, so it has to name the new ones too. Any separate list of known method names, such as one for editor completion, probably needs its own follow-up.

Tests should pin the exact text for 追加行 with no, one and two arguments on a text area, and for `copyAll` and `cutAll` on a single-line box. They should also check that `appendText` and 追加 give identical output on a designed text box. On the negative side, the 追加行 entry must not match a `ZQ::TextBox`, and none of the new names may match when `objectKind` is -1 or `ZQ::ListView`. Finally, 追加 with `objectKind` -1 must still write its single `ZQ_AppendText`.

@@ -2,7 +2,8 @@
 // scrolling, lines, finding, highlights, line numbers, colours, read-only state, the cursor,
 // the selection, the clipboard and undo. The runtime functions tell an edit control from a
 // virtual text box; 显示行号 and 全选 look at the object's name for list views, 取选中文本 at the
-// designed control's kind.
+// designed control's kind. 追加行, 复制全部, 剪切全部 and the English appendText are for designed
+// text controls alone; the first three write several runtime calls as one expression.
 
 #include "methodcalls.h"
 
@@ -18,6 +19,15 @@
 {
     return QLatin1String(function) + QLatin1Char('(') + c.object
         + (arguments.isEmpty() ? QString() : QStringLiteral(", ") + arguments) + QLatin1Char(')');
+}
+
+// Several runtime calls as one expression, carried out from left to right. Each call writes the
+// object again, so this is for the handles of designed controls, which have no side effects.
+QString inOrder(const QStringList &calls)
+{
+    if (calls.size() == 1)
+        return calls.first();
+    return QStringLiteral("(") + calls.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 // An object written as an identifier that names a list view (显示行号 adds a column there);
@@ -30,6 +40,25 @@
         return false;
     return object->text.contains(QStringLiteral("列表视图"))
         || object->text.contains(QLatin1String("ListView"));
+}
+
+// A designed text control of several lines: the kinds a line can be appended to.
+bool isMultiLineTextControl(const MethodCall &c)
+{
+    switch (c.objectKind) {
+    case ZQ::TextArea:
+    case ZQ::RichEdit:
+    case ZQ::SuperTextBox:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Any designed text control, the single-line text box among them.
+bool isTextControl(const MethodCall &c)
+{
+    return c.objectKind == ZQ::TextBox || isMultiLineTextControl(c);
 }
 
 // The name of the control a call's object is written as: the identifier, or the control of
@@ -70,6 +99,20 @@
             return call(function, c, c.texts.mid(0, 2).join(QStringLiteral(", ")));
         };
     };
+    // The whole text selected, then the function; the selection stays.
+    const auto onWholeText = [](const char *function) {
+        return [function](const MethodCall &c) {
+            return inOrder({call("ZQ_Edit_SelectAll", c), call(function, c)});
+        };
+    };
+    // Every argument appended in turn, then a line break; the break alone without arguments.
+    const auto textsAndLineBreak = [](const MethodCall &c) {
+        QStringList calls;
+        for (const QString &text : c.texts)
+            calls.append(call("ZQ_AppendText", c, text));
+        calls.append(call("ZQ_AppendText", c, QStringLiteral("L\"\\r\\n\"")));
+        return inOrder(calls);
+    };
     // At least one argument: the function with the first.
     const auto oneArgument = [&](const char *chinese, const char *english, const char *function) {
         return methodEntry(chinese, english, asWritten, 1, -1, withFirst(function, ""));
@@ -100,6 +143,23 @@
     MethodEntry selectRows
         = methodEntry("全选", "selectAll", asWritten, 0, -1, fixed("ZQ_ListView_SelectAll"));
     selectRows.applies = objectNamedAsListView;
+
+    // The whole text to the clipboard, in one call.
+    MethodEntry copyAll = methodEntry("复制全部", "copyAll", asWritten, 0, -1,
+                                      onWholeText("ZQ_Edit_Copy"));
+    copyAll.applies = isTextControl;
+    MethodEntry cutAll = methodEntry("剪切全部", "cutAll", asWritten, 0, -1,
+                                     onWholeText("ZQ_Edit_Cut"));
+    cutAll.applies = isTextControl;
+
+    // 追加 with its English name, which other objects may use for something else.
+    MethodEntry appendByKind = methodEntry("追加 追加内容", "appendText", asWritten, 1, -1,
+                                           withFirst("ZQ_AppendText", ""));
+    appendByKind.applies = isTextControl;
+    // A single-line text box has no place for the line break.
+    MethodEntry appendLine
+        = methodEntry("追加行", "appendLine", asWritten, 0, -1, textsAndLineBreak);
+    appendLine.applies = isMultiLineTextControl;
 
     return {
         methodEntry(
@@ -144,7 +204,9 @@
         selectRows,
         methodEntry("全选", "selectAll", asWritten, 0, -1, fixed("ZQ_Edit_SelectAll")),
         methodEntry("复制", "copy", asWritten, 0, -1, fixed("ZQ_Edit_Copy")),
+        copyAll,
         methodEntry("剪切", "cut", asWritten, 0, -1, fixed("ZQ_Edit_Cut")),
+        cutAll,
         methodEntry("粘贴", "paste", asWritten, 0, -1, fixed("ZQ_Edit_Paste")),
         methodEntry("撤销", "undo", asWritten, 0, -1, fixed("ZQ_Edit_Undo")),
         methodEntry("选择文本", "selectText", asWritten, 1, -1,
@@ -157,7 +219,10 @@
         oneArgument("设置行号宽度", "setLineNumberWidth", "ZQ_VTB_SetLineNumberWidth"),
         oneArgument("设置高亮颜色", "setHighlightColor", "ZQ_VTB_SetHighlightColor"),
         // Appending, which the editor offers for multi-line, rich and super text boxes.
+        // The designed controls' entry comes first; both write 追加 alike.
+        appendByKind,
         oneArgument("追加 追加内容", "", "ZQ_AppendText"),
+        appendLine,
     };
 }
 
